The fault and power-cut tests for the compaction procedure always start from the same folder: the database plus an older backup. Two other situations are just as ordinary. On the first compaction there is no backup yet, and after an earlier interrupted run an outdated compacted copy may still lie beside the database. Cover both with the same failures and power cuts as today. A missing backup is acceptable only if none was there before and the database is still untouched, and an outdated copy must never end up as the database. Keep the current checks for the existing situation.

The procedure tests take one folder, `kBefore`, and run every fault against it. It holds the database as `kOriginal` and a backup as `kOlderBackup`. Both the failure loop and the power-cut loop assign it to `runtime.files`, and the count of operations comes from a clean run on it too. So whatever the tests prove about interrupted runs, they prove for a folder that already has a backup and has no `kTemp` in it.

A first compaction differs in a way that matters. Until the backup is in place, the database is the only copy there is, so an interruption has no older backup to fall back on. The rule that the database is replaced only once the backup holds it carries the whole weight there. That is the folder I most want to see under faults, and it is not exercised.

The second folder follows from how the procedure is documented: the first failing step ends it and leaves what the earlier steps wrote. A compacted copy can therefore stay at `kTemp`. If the user goes on working with the database, that copy becomes outdated. A later run that puts it in the database's place would silently throw away the work done since, so the contents of the leftover have to be distinguishable from what the new run produces.

I cannot simply feed these folders to `expectNothingLost` as it is, because it has `kBefore` built into its conditions. It asserts that `kBackup` exists, accepts only `kOlderBackup` or `kOriginal` there, and requires any file at `kTemp` to equal `kCompacted`. The first condition is wrong for a first run, and the last is wrong for a folder with an outdated copy in it.

Take a first run whose power goes before the backup is complete, so that the restart finds only the database with "the database as it was". The present helper stops with "the backup is gone", although nothing was lost. If the helper knows what the run found, it compares an absent backup with an absent backup and accepts the state. If the older backup was there at the start and has vanished, the comparison fails as it should, and the message reads "backup: gone".

Now take a folder whose `kTemp` holds "a compacted copy of an older state", with a run that fails on its very first operation. The database should still be `kOriginal` and the leftover untouched. The present `EXPECT_EQ` on `kTemp` would compare that text with "compacted(the database as it was)" and fail. The new condition accepts the leftover because it is what the run found and the database is still `kOriginal`.

The helper therefore gets the starting files as a parameter, and it judges the backup and the temporary copy against them. I prefer this to dropping the backup assertion or skipping the `kTemp` check when a flag is set. Either of those would weaken the existing case, whereas a comparison with the start stays as strict as the start allows. For `kBefore` the accepted contents are the same as today: the older backup or the original in `kBackup`, and only `kCompacted` in `kTemp`.

Absence has to be a value for that comparison to read well, so a small lookup returns an optional string, empty when the file is not there. The backup condition is then one line for all the folders. The ordering rule also keeps its meaning: when the database is `kCompacted`, the backup must equal `kOriginal`, and an empty optional does not. A first run that replaces the database without having made a backup still fails.

For the temporary copy I tie the tolerance to the state of the database. An outdated copy may remain only while the database is `kOriginal`. Once the database is `kCompacted`, whatever is still at `kTemp` should be the fresh copy, since the procedure probably copies it back from there. If a run ever put the outdated copy into the database's place, the first condition on the database would catch it, because that text is neither `kOriginal` nor `kCompacted`.

The loops themselves need no new logic. I turn each test body into a function that takes the starting files, and let short tests call it, one for each folder. An outer loop over the folders inside the two tests would work as well, but it would nest a third level and report every folder under one test name. Separate tests say at once which folder breaks, and the two existing test names stay and keep running on `kBefore`.

The number of operations must be measured for the folder in question and not taken once from `kBefore`. The interface of the runtime offers no way to ask whether a file exists, so the count is probably the same for all three folders, but the tests should not depend on that. If the count were too high, a fault would be placed beyond the end of the run and nothing would be raised; if it were too low, the last operations would go untested. The guard that there are more than 10 operations then applies to every folder in the failure tests. A run makes two whole file copies and a compaction, each in several steps, so that bound should hold without an older backup too.

I leave out folders that start with a partial copy in them. The failure loop expects that no partial copy remains, and a run that fails on its first operation may not have reached the point where such a leftover is replaced. That expectation would need a rule of its own, and it is a different question from the two folders here. The power-cut loop keeps its limit of one partial copy for every start.

What the tests should pin down is the same promise from each folder. The database is whole, the backup is what was found or the database as it was, and the database changes only after the backup holds it. After each failure or cut, `expectNextRunCompletes` still gets the files that were found, so a first run that was interrupted must be completed by the next one, and an outdated copy must not get in its way. Only the tests change, so if one of the new cases fails, the fault lies in the procedure or in an assumption above that I then have to check.

@@ -1,9 +1,11 @@
 // The whole procedure under failing and vanishing disks, on the fake runtime with
 // an engine double that writes its copy the way the engine does (through a partial
-// copy, flushed, renamed). Every file operation of a run is failed in turn with
-// each cause, then the power is cut after each: the database is either as it was
-// or its complete compacted copy, the backup the previous one or the database as
-// it was, never a partial copy left by a failure, and the next run completes.
+// copy, flushed, renamed). A run finds the backup of an earlier one, or none as it
+// is the first, or also an outdated compacted copy left beside it. From each of
+// these, every file operation is failed in turn with each cause, then the power is
+// cut after each: the database is either as it was or its complete compacted copy,
+// the backup the one found or the database as it was, never a partial copy left by
+// a failure, and the next run completes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,8 +25,16 @@
 const std::string kOriginal = "the database as it was";
 const std::string kCompacted = "compacted(" + kOriginal + ")";
 const std::string kOlderBackup = "an older backup";
+const std::string kOutdatedCopy = "a compacted copy of an older state";
 
 using Files = std::map<std::wstring, std::string>;
+
+// What `files` holds at `path`, none when there is no such file.
+std::optional<std::string> contentsOf(const Files& files, const std::wstring& path) {
+  const auto file = files.find(path);
+  if (file == files.end()) return std::nullopt;
+  return file->second;
+}
 
 bool isPartialCopy(const std::wstring& path) {
   const std::wstring suffix = L".pellorin-partial";
@@ -60,23 +70,31 @@
   return std::nullopt;
 }
 
+// The folders a run can find: with the backup of an earlier run, never compacted
+// before, and with a compacted copy that an interrupted run left some time ago.
 const Files kBefore = {{kDatabase, kOriginal}, {kBackup, kOlderBackup}};
+const Files kBeforeFirstRun = {{kDatabase, kOriginal}};
+const Files kBeforeWithOutdatedCopy = {
+    {kDatabase, kOriginal}, {kBackup, kOlderBackup}, {kTemp, kOutdatedCopy}};
 
-// What every interrupted run must leave: the database whole (as it was or its
-// compacted copy), the backup the older one or the database as it was, and the
-// database replaced only once the backup holds it.
-void expectNothingLost(const Files& files) {
+// What every interrupted run that found `before` must leave: the database whole (as
+// it was or its compacted copy), the backup as found (none if there was none) or the
+// database as it was, and the database replaced only once the backup holds it. An
+// outdated compacted copy may stay only while the database is not replaced.
+void expectNothingLost(const Files& before, const Files& files) {
   ASSERT_TRUE(files.count(kDatabase)) << "the database is gone";
   const std::string& database = files.at(kDatabase);
   EXPECT_TRUE(database == kOriginal || database == kCompacted) << "database: " << database;
-  ASSERT_TRUE(files.count(kBackup)) << "the backup is gone";
-  const std::string& backup = files.at(kBackup);
-  EXPECT_TRUE(backup == kOlderBackup || backup == kOriginal) << "backup: " << backup;
+  const std::optional<std::string> backup = contentsOf(files, kBackup);
+  EXPECT_TRUE(backup == contentsOf(before, kBackup) || backup == kOriginal)
+      << "backup: " << backup.value_or("gone");
   if (database == kCompacted) {
     EXPECT_EQ(backup, kOriginal);
   }
   if (files.count(kTemp)) {
-    EXPECT_EQ(files.at(kTemp), kCompacted);
+    const std::string& temp = files.at(kTemp);
+    EXPECT_TRUE(temp == kCompacted || (database == kOriginal && temp == contentsOf(before, kTemp)))
+        << "compacted copy: " << temp;
   }
 }
 
@@ -90,51 +108,65 @@
   EXPECT_EQ(next.files, expected);
 }
 
-size_t operationsOfACleanRun() {
+size_t operationsOfACleanRun(const Files& before) {
   FakeRuntime runtime(kFolder);
-  runtime.files = kBefore;
+  runtime.files = before;
   EXPECT_EQ(run(runtime), std::nullopt);
   return runtime.fileOperations();
 }
 
-TEST(ProcedureUnderFaults, EveryFileOperationFailingEndsTheRunWithItsFailureAndNothingLost) {
+// Fails every file operation of a run that finds `before`, in turn with each cause.
+void expectEveryFailureLosesNothing(const Files& before) {
   const Failure causes[] = {
       Failure(kDiskFull, L"Disk full: there is no room left"),
       Failure(kPermissionDenied, L"Permission denied: read-only"),
       Failure(kPermissionDenied, L"Permission denied: in use by another program"),
       Failure(kPathFileAccess, L"Path/File access error: Windows error 1117"),
   };
-  const size_t operations = operationsOfACleanRun();
+  const size_t operations = operationsOfACleanRun(before);
   ASSERT_GT(operations, 10u);
   for (const Failure& cause : causes) {
     for (size_t n = 1; n <= operations; ++n) {
       SCOPED_TRACE("operation " + std::to_string(n) + " fails with " + std::to_string(cause.number()));
       FakeRuntime runtime(kFolder);
-      runtime.files = kBefore;
+      runtime.files = before;
       runtime.failAt(n, cause);
       const std::optional<Failure> raised = run(runtime);
       ASSERT_TRUE(raised.has_value());
       EXPECT_EQ(raised->number(), cause.number());
       EXPECT_EQ(raised->description().rfind(cause.description(), 0), 0u) << "the cause's words come first";
       EXPECT_TRUE(runtime.messages.empty());
-      expectNothingLost(runtime.files);
+      expectNothingLost(before, runtime.files);
       for (const auto& [path, contents] : runtime.files) EXPECT_FALSE(isPartialCopy(path)) << "left: " << path;
       expectNextRunCompletes(runtime.files);
     }
   }
 }
 
-TEST(ProcedureUnderFaults, PowerCutAfterEveryFileOperationLosesNothing) {
-  const size_t operations = operationsOfACleanRun();
+TEST(ProcedureUnderFaults, EveryFileOperationFailingEndsTheRunWithItsFailureAndNothingLost) {
+  expectEveryFailureLosesNothing(kBefore);
+}
+
+TEST(ProcedureUnderFaults, EveryFileOperationFailingInAFirstRunLosesNothing) {
+  expectEveryFailureLosesNothing(kBeforeFirstRun);
+}
+
+TEST(ProcedureUnderFaults, EveryFileOperationFailingBesideAnOutdatedCopyLosesNothing) {
+  expectEveryFailureLosesNothing(kBeforeWithOutdatedCopy);
+}
+
+// Cuts the power after every file operation of a run that finds `before`.
+void expectEveryPowerCutLosesNothing(const Files& before) {
+  const size_t operations = operationsOfACleanRun(before);
   for (double torn : {0.0, 0.5}) {
     for (size_t n = 1; n <= operations; ++n) {
       SCOPED_TRACE("power cut after operation " + std::to_string(n) + ", torn " + std::to_string(torn));
       FakeRuntime runtime(kFolder);
-      runtime.files = kBefore;
+      runtime.files = before;
       Files found;
       runtime.cutPowerAfter(n, [&] { found = runtime.afterPowerCut(torn); });
       EXPECT_THROW(run(runtime), PowerCut);
-      expectNothingLost(found);
+      expectNothingLost(before, found);
       size_t partials = 0;
       for (const auto& [path, contents] : found) partials += isPartialCopy(path) ? 1 : 0;
       EXPECT_LE(partials, 1u) << "more than one partial copy after one interrupted run";
@@ -143,5 +175,17 @@
   }
 }
 
+TEST(ProcedureUnderFaults, PowerCutAfterEveryFileOperationLosesNothing) {
+  expectEveryPowerCutLosesNothing(kBefore);
+}
+
+TEST(ProcedureUnderFaults, PowerCutInAFirstRunLosesNothing) {
+  expectEveryPowerCutLosesNothing(kBeforeFirstRun);
+}
+
+TEST(ProcedureUnderFaults, PowerCutBesideAnOutdatedCopyLosesNothing) {
+  expectEveryPowerCutLosesNothing(kBeforeWithOutdatedCopy);
+}
+
 }  // namespace
 }  // namespace pellorin
